On a narrow terminal the live progress line can be wider than the window, so it wraps. Each redraw then clears just the last row of the wrapped text, and the rows above pile up as stale progress for as long as the pass runs. This makes a split pane or a small remote shell hard to read, and it pushes earlier output away.

Keep the live line on one row whatever the window's width. When space is short, give up the least useful parts first and keep the phase and percentage longest. Where the line already fits, or the width is unknown, it should look as it does today.

In its live branch, drawProgress writes a carriage return, the escape sequence that clears to the end of the row, and then the radio name, two spaces and the result of ProgressText. This only works while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the clear reaches the last row only, and the rows above it stay on the screen. Nothing in that branch asks how wide the terminal is.

Take the radio name "ttyUSB0" and a write at 45 percent with 120 of 267 blocks after 6.1 seconds. The text is "ttyUSB0  writing    45%  120/267 blocks  6.1 s", which is 46 columns. In a 40-column window the first 40 columns fill one row and the remaining 6 go onto the next. The next call clears those 6 and starts again from there, so each redraw leaves another row of old progress behind.

The width has to come from the terminal that shows the line, which is the one on standard error. TIOCGWINSZ on STDERR_FILENO gives it. I ask at every redraw instead of once at start, because a user may resize the window in the middle of a pass, and one ioctl is cheap beside a serial transfer. A line already on the screen when the window shrinks may still be rewrapped by the terminal and leave a remnant, but the next redraw uses the new width.

The simplest remedy is to cut the text at the right edge, but I do not want that as the first resort. A cut through the block count could show "120/26" instead of "120/267", which reads as a plausible but wrong number. Dropping whole parts avoids this. The block count goes first, because it says much the same as the percentage, and the radio name goes next. The phase, percentage and elapsed time remain, and only a window too narrow for those gets a plain cut, which takes the time before the percentage.

ProgressText can already produce the shorter form: with a total of 0 it leaves the blocks out, so I can reuse it and leave its signature and its wording alone. That matters because CliLine.cpp also calls it for the programming line's own display, where this terminal's width is not the right limit. The fitting therefore belongs in the live branch of drawProgress. The worker branch keeps sending the same machine-readable numbers.

With the new behaviour the 40-column window allows 39 columns, because I leave the last column free: terminals differ in what they do after a character lands there. The 46-column text does not fit, so the line becomes "ttyUSB0  writing    45%  6.1 s", which is 30 columns. A 25-column window allows 24, so the name goes as well and "writing    45%  6.1 s" remains at 21. An 80-column window allows 79 and shows the full text exactly as before.

Counting characters is not enough, since the program also speaks Chinese and those characters take two columns each. I count every character from U+1100 upwards as two. This overestimates some narrow symbols, but the error only shortens the line early and cannot let it wrap. The second half of a surrogate pair counts as nothing, so a cut cannot separate it from the first half. I prefer this to wcwidth, whose answer depends on the process locale. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the full line is printed.

EndTransfer draws the final 100 percent line through the same function, so its comment about showing all of the blocks needs a qualification for narrow windows. A test should run a session on a pseudo-terminal with the window size set to 80, 40 and 25 columns and to zero, and check the parts shown in each case. A Chinese phase text near the limit is worth a case too, as is a check that the worker's progress lines are unchanged.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliTerminal {
@@ -124,6 +126,44 @@
     return std::min<int>(ModCommSpeed::BlocksDone, ModCommSpeed::BlocksTotal);
 }
 
+// The columns a live line may fill: the terminal's, less the last one, where some terminals
+// wrap at once; no limit when the terminal does not tell its width.
+int liveColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// As much of the text as the columns hold. Chinese characters take two columns; so does every
+// character from U+1100 on here, which may cut a line early but never late.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isLowSurrogate())
+            used += c.unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The live line on one row, as a redraw clears no more than that: where the terminal is too
+// narrow the blocks go first, then the radio's name, and only then is the rest cut.
+QString liveLine(int percent, int done, int total, double seconds) {
+    const State& s = state();
+    const int columns = liveColumns();
+    const QString named = QStringLiteral("%1  %2");
+    const QString full = ProgressText(s.phase, percent, done, total, seconds);
+    // Without a total the text leaves the blocks out.
+    const QString brief = ProgressText(s.phase, percent, done, 0, seconds);
+    for (const QString& line : {named.arg(s.radioName, full), named.arg(s.radioName, brief), brief})
+        if (cutToColumns(line, columns).size() == line.size())
+            return line;
+    return cutToColumns(brief, columns);
+}
+
 void drawProgress(int percent, int done) {
     State& s = state();
     const double seconds = double(s.clock.elapsed()) / 1000.0;
@@ -137,9 +177,7 @@
                      .arg(seconds, 0, 'f', 1)
                      .toUtf8());
     } else if (LiveProgress()) {
-        stream(stderr) << QStringLiteral("\r\033[K%1  %2")
-                              .arg(s.radioName, ProgressText(s.phase, percent, done, total, seconds))
-                       << Qt::flush;
+        stream(stderr) << QStringLiteral("\r\033[K") << liveLine(percent, done, total, seconds) << Qt::flush;
         s.lineShown = true;
     }
 }
@@ -368,7 +406,7 @@
                 State& s = state();
                 s.ended = true;
                 s.success = success;
-                // A pass that is done shows all of its blocks.
+                // A pass that is done shows all of its blocks, where the line has room for them.
                 if (success)
                     drawProgress(100, ModCommSpeed::BlocksTotal);
                 endProgressLine();
